Simplify how the echo processor handles its named settings and its output record. Today a setting's name is kept apart from the code that stores it, and a separate list of constants must follow the order of the names, so adding or moving a setting means keeping three places in step. The release of the finder's pairs is also written out twice, and PutSound clears its result flag separately on each failure path. Each of these should be stated once. Callers must notice no difference: same names, return values, stored settings, error codes and results.

SetAny works in two steps today. FindName walks gEDPPar and returns a position, and a switch then turns that position into an action through the enum constants kInitStruct, kWindowFunc, kMinDelay and kLimitBufLen. The enum carries a comment saying that it follows the order of gEDPPar, and that comment is the only thing holding the two together. No compiler check ties a name to its constant.

The weakness shows when I imagine changing a setting. If I swap the strings "MinDelayMS" and "LimitBufLenMS" in the table and forget the enum, everything still compiles. SetAny still returns 0, but a minimum delay lands in bufferLimitMs and a buffer limit lands in minDelayMs. Adding a setting requires a string, a constant in the matching position before kNoName, and a case. Forgetting the case gives -1 for a name that the table knows.

The cases themselves also repeat each other. The ones for kMinDelay and kLimitBufLen are the same memcpy of one std::int32_t followed by return 0, and only the target field differs. All four cases end in return 0. The useful information in the switch is therefore small: which name goes with which way of writing into the input record.

I want that information in one row per setting. gEDPPar becomes a table of TParamEntry, where each entry holds the name and a pointer to the function that stores the value. With that in place the enum has no job left, and FindName, whose only result is a position for the switch, can go too. SetAny becomes a loop that compares names through SameName, calls the matching setter, and returns 0. When the loop finishes without a match, it returns -1.

For the two millisecond settings I use one function template, SetInt32, with a pointer to an ECHOTEST_INPUT member as its template argument. Both fields are declared as std::int32_t, so the type of the template argument fits them exactly, and a field of another type would be rejected by the compiler. I keep memcpy instead of dereferencing a cast pointer, because the value arrives as const void* and the present code makes no assumption about its alignment.

I consider a smaller step: keeping the switch and merging only the two integer cases. That would need a pointer to the chosen field or a nested condition, and the ordering rule between the enum and the table would survive. The other direction, a virtual setter class per parameter, is far too much machinery for four entries. Plain function pointers are enough, since a setter needs nothing beyond the input record and the value.

InitStruct stays the special one. Its setter, SetWholeInput, copies sizeof(ECHOTEST_INPUT) bytes over the record, so settings made earlier by name are still lost, and the comment that says so moves with the code. The fenq engine's pass sets InitStruct and then calls PutSound, GetResult and Release, so this path has to remain exactly as it is. The null checks at the top of SetAny also stay in front of the loop, which means that no setter ever receives a null value or a missing record.

The window lookup can be shorter as well. Today windowKind is set to 0, then a loop runs from kWinFuncNamesCount - 1 down to 0 and overwrites it on a match. Index 0 is both the entry for Uniform and the fallback, so comparing against it decides nothing. I let kind start at the last index and count down while it is above 0 and the name differs, then store it. Searching in the same direction also means that the same entry would win if two names ever matched.

With a count of 10, a window name that matches index 3 gives the same path in both forms. The present loop tries 9, 8, 7, 6, 5 and 4, matches at 3, stores 3 and breaks. The new loop steps kind down from 9, stops at 3 and stores 3. For "Rectangle", which is not a known window, the present code leaves windowKind at 0 and returns 0. In the new code kind falls to 0, 0 is stored, and SetAny again returns 0.

For an integer setting, take "MinDelayMS" with a value of 200. At present FindName returns 2, which is kMinDelay, and 200 is copied into minDelayMs before SetAny returns 0. In the new code the loop reaches the third entry, whose setter is SetInt32 for minDelayMs, so the same 200 lands in the same field and the answer is 0. A name that no entry matches gives kNoName and then -1 today, and it gives -1 from the end of the loop afterwards.

The output record has the same kind of repetition. FreeRecords frees m_Output->pairs before deleting the record, and PutSound frees it, nulls it and sets count to 0 before running the finder. The rule that the array comes from malloc and needs std::free belongs in one place. ClearOutput does all three steps and carries that rule in its comment. In FreeRecords the extra assignments are harmless, because the record is deleted directly afterwards, and the pairs still go first.

PutSound also writes m_Resulted = false on two paths: when a record is missing and in the catch block. I set it once at the top, so that only the line after m_Finder.run can make it true. If m_Samples.resize throws, for instance, the flag is already false when the catch block returns 0. With a missing record, m_LastError still becomes 2 and the call still returns 0.

Clearing the flag early does mean that it is false while the finder runs, whereas today it keeps the value from the previous block until the call ends. The finder receives only m_Input and m_Output, so it cannot read the flag. Only another thread calling IsResulted in the middle of a block could see the difference, and an object that swaps its output record without any locking is probably not used that way. The catch block leaves m_LastError alone, as it does now.

The existing tests already use InitStruct, MinDelayMS and WindowFunc with both "Hann" and "Rectangle", so they cover most of the dispatch. A test for this work should pin down that LimitBufLenMS and MinDelayMS reach different fields, since that mix-up is what the single table is meant to prevent. It should also check that an unknown setting name returns -1, and that a second PutSound on the same object replaces the pairs of the first.

@@ -31,16 +31,13 @@
 
 namespace {
 
-// Parameter names (table gEDPPar of the analyser).
-const TParamChar* const gEDPPar[] = {
-    ECHO_NAME("InitStruct"),
-    ECHO_NAME("WindowFunc"),
-    ECHO_NAME("MinDelayMS"),
-    ECHO_NAME("LimitBufLenMS"),
-};
-
-// Follows the order of gEDPPar; kNoName doubles as the table's length and the not-found answer.
-enum { kInitStruct, kWindowFunc, kMinDelay, kLimitBufLen, kNoName };
+// Empties the output record. pairs is released with std::free, so it must come from malloc or its
+// kin.
+void ClearOutput(ECHOTEST_OUTPUT& output) {
+    std::free(output.pairs);
+    output.pairs = nullptr;
+    output.count = 0;
+}
 
 // Byte names match without regard to case; wide names match exactly.
 bool SameName(const TParamChar* a, const TParamChar* b) {
@@ -57,14 +54,42 @@
 #endif
 }
 
-int FindName(const TParamChar* name) {
-    for (int i = 0; i < kNoName; ++i) {
-        if (SameName(gEDPPar[i], name)) {
-            return i;
-        }
+// The setters behind SetAny: each stores one value, never null, in the input record.
+
+// Replaces the whole record, so settings made earlier by name are lost.
+void SetWholeInput(ECHOTEST_INPUT& input, const void* value) {
+    std::memcpy(&input, value, sizeof(ECHOTEST_INPUT));
+}
+
+// value points to one std::int32_t.
+template <std::int32_t ECHOTEST_INPUT::*Field>
+void SetInt32(ECHOTEST_INPUT& input, const void* value) {
+    std::memcpy(&(input.*Field), value, sizeof(std::int32_t));
+}
+
+// value is the window's name. An unknown name falls back to entry 0, Uniform, so that entry needs
+// no comparison of its own.
+void SetWindowKind(ECHOTEST_INPUT& input, const void* value) {
+    const auto* window = static_cast<const TParamChar*>(value);
+    int kind = kWinFuncNamesCount - 1;
+    while (kind > 0 && !SameName(gWinFuncNames[kind], window)) {
+        --kind;
     }
-    return kNoName;
+    input.windowKind = kind;
 }
+
+struct TParamEntry {
+    const TParamChar* name;
+    void (*set)(ECHOTEST_INPUT& input, const void* value);
+};
+
+// Parameter names (table gEDPPar of the analyser), each with its setter.
+const TParamEntry gEDPPar[] = {
+    {ECHO_NAME("InitStruct"), SetWholeInput},
+    {ECHO_NAME("WindowFunc"), SetWindowKind},
+    {ECHO_NAME("MinDelayMS"), SetInt32<&ECHOTEST_INPUT::minDelayMs>},
+    {ECHO_NAME("LimitBufLenMS"), SetInt32<&ECHOTEST_INPUT::bufferLimitMs>},
+};
 
 }  // namespace
 
@@ -78,13 +103,13 @@
 
 CSEchoDetectorProcessor::~CSEchoDetectorProcessor() { FreeRecords(); }
 
-// pairs is released with std::free, so it must come from malloc or its kin, and it goes before the
-// record that points to it. Cleared pointers make a second call do nothing.
+// The pairs go before the record that points to them. Cleared pointers make a second call do
+// nothing.
 void CSEchoDetectorProcessor::FreeRecords() {
     delete m_Input;
     m_Input = nullptr;
     if (m_Output != nullptr) {
-        std::free(m_Output->pairs);
+        ClearOutput(*m_Output);
         delete m_Output;
         m_Output = nullptr;
     }
@@ -114,38 +139,21 @@
     if (name == nullptr || value == nullptr || m_Input == nullptr) {
         return -1;
     }
-    switch (FindName(name)) {
-        case kInitStruct:
-            // Replaces the whole record, so settings made earlier by name are lost.
-            std::memcpy(m_Input, value, sizeof(ECHOTEST_INPUT));
-            return 0;
-        case kMinDelay:
-            std::memcpy(&m_Input->minDelayMs, value, sizeof(std::int32_t));
-            return 0;
-        case kLimitBufLen:
-            std::memcpy(&m_Input->bufferLimitMs, value, sizeof(std::int32_t));
-            return 0;
-        case kWindowFunc: {
-            const auto* window = static_cast<const TParamChar*>(value);
-            // An unknown window name falls back to entry 0, Uniform, and still reports success.
-            m_Input->windowKind = 0;
-            for (int i = kWinFuncNamesCount - 1; i >= 0; --i) {
-                if (SameName(gWinFuncNames[i], window)) {
-                    m_Input->windowKind = i;
-                    break;
-                }
-            }
+    // A known name reports success whatever its value, even an unknown window name.
+    for (const TParamEntry& param : gEDPPar) {
+        if (SameName(param.name, name)) {
+            param.set(*m_Input, value);
             return 0;
         }
-        default:
-            return -1;
     }
+    return -1;
 }
 
 long CSEchoDetectorProcessor::PutSound(const short* samples, long count) {
+    // Stays false on every path but a finder run without error.
+    m_Resulted = false;
     if (m_Input == nullptr || m_Output == nullptr) {
         m_LastError = 2;
-        m_Resulted = false;
         return 0;
     }
     try {
@@ -160,16 +168,13 @@
         // The record only borrows the buffer of m_Samples, which the next call may move.
         m_Input->samples = m_Samples.data();
         m_Input->count = m_Count;
-        std::free(m_Output->pairs);
-        m_Output->pairs = nullptr;
-        m_Output->count = 0;
+        ClearOutput(*m_Output);
         m_LastError = m_Finder.run(m_Input, m_Output);
         m_Resulted = m_LastError == 0;
         // The caller's count comes back even when the finder reports an error; m_Resulted and
         // m_LastError hold the outcome.
         return count;
     } catch (...) {
-        m_Resulted = false;
         return 0;
     }
 }
